The timer tests never check which status flag counter 2 sets when it expires. They also do not check that reading one counter leaves the other counters' flags alone, or that an expired counter with its interrupt off leaves the composite bit clear until an enabled one expires. Please cover these cases, and counter 2's undivided latch, so that mixed-up flags or a wrong prescale get caught.

The latch table has one row for counter 2, `{kInternal | 1, 2, 100, 800}`, where bit 0 of its control value selects the divide by 8. The next row shows that the same bit does not divide counter 1. Nothing in the table says that counter 2 counts undivided when the bit is clear, so a timer that always divided counter 2 by 8 would pass. A row with `kInternal` alone and latch 100 closes that: the right answer is 100 accesses, and an unconditional prescale would give 800.

The status register has a similar gap. Flags 0x01 and 0x02 are pinned elsewhere in these tests, but the value counter 2 contributes is not. I expect 0x04, the next bit in the sequence. Clearing by a counter read is also only pinned with a single flag set, so a read that wiped the whole status would go unnoticed. I want all three counters running together, with expiries far enough apart to watch the flags accumulate.

Latches of 1000, 2000 and 375 with the divide by 8 give periods of 1000, 2000 and 3000 accesses. The six latch writes shift the start points by a few accesses, so I run 100 accesses first as a margin and expect a status of 0x00. Each further 1000 accesses then passes one more first expiry, and the status should read 0x81, 0x83 and 0x87. Counter 0 expires again along the way, but its flag is already set, so that changes nothing. Reading counter 1 should leave 0x85, reading counter 0 should leave 0x84, and reading counter 2 should leave 0x00. At that point roughly 3100 accesses have passed and the next expiry is near 4000, so the two accesses of each counter read cannot set a flag again.

A second case uses the same spacing with the interrupt enabled only on counter 2. The expected values are 0x01, 0x03 and then 0x87: the first two counters record their expiry without the composite bit, and the third brings it in. I do not go on to clear counter 2 there. Whether the composite bit drops while only flags of disabled counters remain is a separate question that still has to be checked, and I would not want to guess the answer in a test.

I read the status through `ReadIo` rather than by stepping the processor. `ReadIo` does not count as an access, so the arithmetic above stays simple, and no guest instruction or interrupt entry adds accesses of its own. Stepping would be the better choice for checking that the interrupt is presented to the processor, but these cases are about the flags. The exact expiry access is not the subject either, which is why I keep wide margins instead of testing the boundary for each counter.

@@ -73,6 +73,40 @@
     EXPECT_EQ(m_board->m_io[0xD03], 0x00);
 }
 
+TEST_F(Timer, EveryCounterSetsItsOwnFlagAndReadingItClearsThatFlagOnly) {
+    Cr1(kInternal | kIrqOn);
+    Cr2(kInternal | kIrqOn | 0x01);
+    Cr3(kInternal | kIrqOn | 0x01); // divided by 8: a latch of 375 is 3000 accesses
+    Latch16(0, 1000);
+    Latch16(1, 2000);
+    Latch16(2, 375);
+    Accesses(100); // a margin past each expiry
+    EXPECT_EQ(m_board->ReadIo(0xFD39), 0x00);
+    for (int flags : {0x81, 0x83, 0x87}) {
+        Accesses(1000);
+        EXPECT_EQ(m_board->ReadIo(0xFD39), flags);
+    }
+    Counter16(1);
+    EXPECT_EQ(m_board->ReadIo(0xFD39), 0x85);
+    Counter16(0);
+    EXPECT_EQ(m_board->ReadIo(0xFD39), 0x84);
+    Counter16(2);
+    EXPECT_EQ(m_board->ReadIo(0xFD39), 0x00);
+}
+
+TEST_F(Timer, CompositeBitWaitsForACounterWithItsInterruptEnabled) {
+    Cr1(kInternal);
+    Cr2(kInternal | 0x01);
+    Cr3(kInternal | kIrqOn);
+    for (int c = 0; c < 3; ++c)
+        Latch16(c, uint16_t(1000 * (c + 1)));
+    Accesses(100); // a margin past each expiry
+    for (int flags : {0x01, 0x03, 0x87}) {
+        Accesses(1000);
+        EXPECT_EQ(m_board->ReadIo(0xFD39), flags);
+    }
+}
+
 TEST_F(Timer, LatchesBecomeAccesses) {
     struct {
         int cr, counter, latch, accesses; // expected: the high half's in dual mode
@@ -82,6 +116,7 @@
         {0x00, 0, 192, 2000},
         {0x00, 1, 96, 1000},          // external: m_nSpeed per 192 ticks
         {kInternal | 1, 2, 100, 800}, // CR3 at $FD38 while CR2 bit 0 is clear: divide by 8
+        {kInternal, 2, 100, 100},     // and undivided while CR3 bit 0 is clear
         {kInternal | 1, 1, 100, 100}, // only counter 2 divides
         {kInternal | kDual, 1, 0x0000, 256},
     };
